Several animator tests claim more about the clock than they check. The disable test says the animator "resumes where it stopped", yet it passes if the animator restarts from the beginning. The self-restart test passes with a clock that stops after one frame. The unknown-name test would miss a refused `Play` that resets the time, and the `Any` test leaves a second visit to `Dizzy` unchecked. A regression in how the clock is kept, restarted or continued could therefore go unnoticed. These four tests should fail when the clock misbehaves in those ways, and every existing check should stay.

The weakest spot is the end of the disable test. It switches the animator back on while the trigger `Go` is waiting, steps one frame and expects `Rest`, with the message "it resumes where it stopped". The trigger is consumed in that very frame, so the animator leaves `Slide` before anyone can read its time. `Slide` is also the default state. An animator that forgot everything on re-enable except its triggers would re-enter `Slide` at 0, take the same transition and pass. The comment above the check says the state was kept as well, and that does not follow from it either.

To prove resumption, the test needs a pause with no trigger pending. I considered resetting `Go` during the existing pause, but that would lose the check that a trigger set while the animator is off survives, and that check is worth keeping. So I leave the first pause alone, correct its comment and message to speak only of the trigger, and follow it with a second pause. `Play("Slide", 0.1f)` brings the animator back into the clip, because `Play` enters a state at once and at a given normalised time.

With that second pause, the numbers separate right from wrong. `Slide` lasts one second, so a frame of 0.02 s is 0.02 of normalised time. Starting at 0.1, one frame before the pause gives 0.12 and one frame after it gives 0.14, with x at 1.4. An animator that re-entered its default state on re-enable would read 0.02 and sit at x 0.2. Under the present check both versions simply end in `Rest`. Nineteen further frames reach 0.52, which passes the event at 0.5. The received list was empty before, so it must then hold one entry. I run to 0.52 and not to exactly 0.5 so that rounding at the boundary does not matter.

The self-restart test has a similar hole. While `Hold` stays true, ten frames leave the clock at 0.02, which is correct. A clock that advanced once and then froze would also read 0.02, however. Clearing `Hold` removes the reason for the restart, so four more frames must bring the time to 0.1. A frozen clock stays at 0.02 and fails. This also shows that the condition causes the restart and that the state does not restart by itself.

In the test for unknown names, the only check on the animator itself after the refused calls is that the state is still `Run`. If `Play("Fly")` reset the time before noticing that the name is missing, the state name would not change and the test would pass. I read the clock right after the refusals, where it must still be 0.6, then step 0.1 s and expect 0.7. The received list must still hold a single entry, because a refused call must not cause the event at 0.5 to fire again.

The `Any` test visits `Dizzy` and ends once it is back in `Idle`. I go on from there: setting `Moving` leads to `Walk`, and `Stunned` then has to lead from `Walk` to `Dizzy`. This covers a source other than `Idle`. It also covers re-entry, because the clock must read 0.02 and not continue from the 0.2 of the first visit, which would give 0.22. Reaching `Walk` is a precondition for the rest, so I use `ASSERT_TRUE` there.

The expected values rest on behaviour the animator already documents: a disabled or inactive animator keeps its state and time, a trigger stays set until it is consumed or reset, and normalised time is 0 at entry. The entering frame already counts towards the clock, which is why a fresh entry reads 0.02 after one step. I therefore expect the animator to meet these checks without any change of its own.

Only tests are affected. I keep the tolerances already used nearby, because the times are sums of small floating-point steps and exact comparison would be fragile. The one existing message that changes is the one on the `Rest` check, and its old wording moves to the clock check that now supports it.

@@ -122,6 +122,16 @@
   a->SetBool("Stunned", false);
   world.Step(0.02);
   EXPECT_TRUE(a->IsInState("Idle"));
+
+  // So far Dizzy was entered once, from Idle. A second visit, this time from Walk, shows that Any
+  // covers other states too and that the clock starts over instead of going on from 0.2.
+  a->SetBool("Moving", true);
+  world.Step(0.02);
+  ASSERT_TRUE(a->IsInState("Walk"));
+  a->SetBool("Stunned", true);
+  world.Step(0.02);
+  EXPECT_TRUE(a->IsInState("Dizzy")) << "Any leaves Walk as well as Idle";
+  EXPECT_NEAR(a->GetNormalizedTime(), 0.02f, 1e-4) << "a second visit starts from the beginning";
 }
 
 TEST(AnimatorTransitions, AnyTransitionToItselfRestartsWhenAllowed) {
@@ -138,6 +148,13 @@
   // 0.02 of the 1 s clip, instead of the 0.2 that ten frames would add up to.
   world.Run(10, 0.02);
   EXPECT_NEAR(a->GetNormalizedTime(), 0.02f, 1e-4);
+
+  // A clock that stopped after its first frame would read the same. With Hold cleared nothing
+  // restarts Beat, so the next four frames have to add up on top of that first one.
+  a->SetBool("Hold", false);
+  world.Run(4, 0.02);
+  EXPECT_TRUE(a->IsInState("Beat"));
+  EXPECT_NEAR(a->GetNormalizedTime(), 0.1f, 1e-4) << "without the condition the state plays on";
 }
 
 TEST(AnimatorTransitions, ExitTimeWaitsForTheNormalisedTime) {
@@ -204,6 +221,13 @@
   EXPECT_EQ(log.AtLeast(platform::log::Level::Warning).size(), 2u) << "one line per unknown name";
   EXPECT_TRUE(log.Contains("Animator: \"Player\": Anim/Player has no state \"Fly\""));
   EXPECT_TRUE(log.Contains("has no trigger \"Nope\""));
+
+  // The refused calls must not touch the clock either: it still reads the 0.6 from above and goes
+  // on from there, and the event at 0.5 is not sent a second time.
+  EXPECT_NEAR(a->GetNormalizedTime(), 0.6f, 1e-5);
+  world.Step(0.1);
+  EXPECT_NEAR(a->GetNormalizedTime(), 0.7f, 1e-5);
+  EXPECT_EQ(animtest::Received().size(), 1u);
 }
 
 TEST(AnimatorTransitions, DisabledOrInactiveAnimatorDoesNotAdvance) {
@@ -250,9 +274,25 @@
 
     c.turn(a, true);
     // The waiting trigger is taken in the first frame after switching on, which shows that it was
-    // kept along with the state.
-    world.Step(0.02);
-    EXPECT_TRUE(a->IsInState("Rest")) << "it resumes where it stopped";
+    // kept. It says nothing about the clock: Slide is the default state, so an animator that began
+    // again from the start would reach Rest just as well.
+    world.Step(0.02);
+    EXPECT_TRUE(a->IsInState("Rest")) << "the trigger set meanwhile still counts";
+
+    // The second pause has no trigger waiting, so Slide itself has to carry on. One frame before
+    // the pause and one after it lead from 0.1 to 0.14, while a restart would read 0.02.
+    a->Play("Slide", 0.1f);
+    world.Step(0.02);
+    c.turn(a, false);
+    world.Run(50, 0.02);
+    c.turn(a, true);
+    world.Step(0.02);
+    EXPECT_TRUE(a->IsInState("Slide"));
+    EXPECT_NEAR(a->GetNormalizedTime(), 0.14f, 1e-4) << "it resumes where it stopped";
+    EXPECT_NEAR(a->GetTransform()->GetLocalPosition().x, 1.4f, 1e-4);
+    // Nineteen more frames lead to 0.52, past the event at 0.5.
+    world.Run(19, 0.02);
+    EXPECT_EQ(animtest::Received().size(), 1u) << "the pause neither loses nor repeats the event";
   }
 }
 
